ParseAnswer should report malformed answer texts, but some mistakes pass and produce a wrong reply. A table row with more values than columns loses the surplus. A block without its @end takes in the next block as rows, and blanks after @end have the same effect. An @delay value such as "abc" means no wait, and "1.5s" counts as 1.5.

Surplus values that hold text, block or @if directives inside an open block, and delays that are not entirely a finite number should fail with the line number. Blanks around @end should be harmless. Short rows, blank surplus cells and an empty @delay must keep working.

The contract of ParseAnswer is to return false and set *err when the text is malformed. It keeps that contract for an unknown directive, but three kinds of mistake get through. In each case the function goes on parsing and the server sends a reply that differs from what the author of the text wrote. Nothing points to the faulty line, so the author has to work backwards from the odd reply.

The first kind is a table row that is too long. TableText calls vals.resize(cols.size()), which pads a short row and cuts a long one. Take the columns "c1|c2" and the row "1|2|3". Today the row goes out with the cells 1 and 2, and the 3 disappears. If the extra value is in the middle because of a stray '|', the remaining cells also shift under the wrong columns, and the result still looks like a well-formed table.

The second kind concerns the end of a block. While blockKind is set, every non-empty line that does not start with '#' becomes a row unless it is exactly "@end". Suppose the text is "@list a", "x", "@list b", "y", "@end", with the first @end forgotten. The block a then receives the three rows "x", "@list b" and "y", the final @end closes it, and no pair b exists. Parsing succeeds, because the later @end hides the missing one.

A blank after @end causes the same damage, and it is harder to spot in an editor. The line "@end " is not equal to "@end", so it becomes a row and the block stays open until some later @end. Here I prefer acceptance to an error, because the intent is beyond doubt. Comparing Trim(line) with "@end" closes the block at the right place, and Trim already serves this file in the handling of block keys.

The third kind is @delay. std::atof has no way to say that it failed, so "abc" becomes 0 and the exchange is answered without any wait. It also stops at the first character that it cannot use, so "1.5s" becomes 1.5 and "1,5" becomes 1. Someone who sets a delay to provoke a client timeout would then look for the fault in the client.

For rows I put the check in ParseAnswer and leave TableText as a pure formatter. ParseAnswer knows the line number at the moment it reads the row, while TableText only receives the collected rows after @end. Reporting from there would mean passing line numbers along and giving it an error result. block[0] holds the column names as soon as the first line of the block is read, so each later row can be compared with it directly. Splitting the names again for each row costs little for texts of this size.

I do not want to demand an exact match of the counts. Padding a short row is a deliberate convenience and loses nothing that was written. A row that ends with an additional '|' has an empty surplus cell, and cutting that cell is harmless too. FilledCells therefore ignores blank cells at the end of the row and counts the rest. With two columns, "1|2|" gives 2 and passes, whereas "1|2|3" gives 3 and fails with "line 3: row has 3 cells for 2 columns" when @table stands on line 1. A row "1|2||4" gives 4, since the empty cell before the last value still counts.

For the missing @end I look at the first word of a line inside a block. If it is @table, @list, @if or @endif, the block was not closed, or somebody tried to make single rows conditional, which this format does not support. Both deserve an error. The list example above now fails with "line 3: @list before the @end of block a". Only a whole word matches, up to a blank or a tab, so a row such as "@if|x" remains a row. A row that really begins with the word @list can no longer be written, and I accept that. Lines such as "key=value" inside a block are still taken as rows, because they are plausible data.

For the delay I use std::strtod and require that it consumes the complete trimmed value. std::isfinite additionally rejects "nan", "inf" and a number too large for a double, none of which is a usable wait. Blanks around a number are accepted, as they are by std::atof today. An empty value also stays 0, since "@delay=" reads naturally as no delay. A negative number is still stored as it stands, because it is a number and its meaning belongs to the code that waits.

The callers in server.cpp already test the results of LoadAnswer and ParseAnswer, so the new failures use a path that exists. The server also parses texts that it receives or builds itself. TableCell in wire.h replaces each '|' in a value with a blank, so rows built from request values probably cannot gain a surplus cell. Files in a data folder that contain one of these mistakes will now fail instead of giving a distorted reply, which is the purpose. Whether any existing file does so still has to be checked.

Two comments need to follow the behaviour. The one above kBuiltin8006 says that a row is padded or cut without a report, which is now true only for padding. The one in TableText should say why the resize can no longer drop text. The built-in row has 11 values for 11 columns, so it passes the new check.

Tests should pin the three failures with their line numbers, and also the neighbouring texts that must still parse. These are a short row, a row with an empty surplus cell, "@end" followed by blanks and then a second block that yields its own pair, "@delay= 1.5 " giving 1.5, and "@delay=" giving 0. For the failures, "1|2|3" under two columns, an @endif inside an open list, and the delays "abc", "1.5s" and "inf" cover the new branches.

@@ -6,6 +6,7 @@
  */
 #include "sim/tradesrv/answers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,7 @@
 namespace {
 
 // The row gives the same host and port for each role. Its 11 values must stay in the order of the
-// 11 columns, because TableText pads or cuts a row that does not match without reporting it.
+// 11 columns. ParseAnswer reports a surplus value, but a short row is padded without any report.
 const char kBuiltin8006[] =
     "@code=00000000\n"
     "oper_flag=1\n"
@@ -73,8 +74,8 @@
   t += kSep[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> vals = SplitGbk(lines[i], '|');
-    // Short rows gain empty cells and long ones lose their surplus, so each row has as many cells
-    // as there are columns.
+    // Short rows gain empty cells, so each row has as many cells as there are columns. Only blank
+    // cells are ever cut, because ParseAnswer refuses a row whose surplus holds text.
     vals.resize(cols.size());
     for (auto& v : vals) t += v + kSep[2];
     t += kSep[1];
@@ -97,6 +98,39 @@
     t += kSep[0];
   }
   return t;
+}
+
+// The number of cells in a row without the blank ones at its end. Blank cells between others count.
+std::size_t FilledCells(const std::string& row) {
+  const std::vector<std::string> cells = SplitGbk(row, '|');
+  std::size_t n = cells.size();
+  while (n > 0 && Trim(cells[n - 1]).empty()) --n;
+  return n;
+}
+
+// The directive that a line inside a block starts with, or an empty text if the line is a row.
+// Only a whole word counts, so "@if|x" is a row.
+std::string DirectiveInBlock(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t"));
+  for (const char* directive : {"@table", "@list", "@if", "@endif"}) {
+    if (word == directive) return word;
+  }
+  return std::string();
+}
+
+// Reads the seconds of an @delay line. An empty value means no wait; anything else must be a
+// finite number from its first to its last character, apart from blanks around it.
+bool ParseDelay(const std::string& value, double* seconds) {
+  const std::string number = Trim(value);
+  if (number.empty()) {
+    *seconds = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+  *seconds = parsed;
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -132,16 +166,35 @@
     ++no;
     // Without this, files with CRLF line ends would never match "@end" or "@endif".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An open block is handled before everything else, so until @end a line such as "@if ..." or
-    // "key=value" is taken as a row.
+    // An open block is handled before everything else, so until @end a line such as "key=value" is
+    // taken as a row.
     if (!blockKind.empty()) {
-      if (line == "@end") {
+      // Blanks around @end must not turn it into a row, which would leave the block open.
+      if (Trim(line) == "@end") {
         add(blockKey, blockKind == "table" ? TableText(block) : ListText(block));
         blockKind.clear();
         block.clear();
-      } else if (!line.empty() && line[0] != '#') {
-        block.push_back(line);
-      }
+        continue;
+      }
+      if (line.empty() || line[0] == '#') continue;
+      // Such a directive means that @end was forgotten. As a row it would go unnoticed whenever a
+      // later block supplies an @end.
+      const std::string directive = DirectiveInBlock(line);
+      if (!directive.empty()) {
+        *err = "line " + std::to_string(no) + ": " + directive + " before the @end of block " + blockKey;
+        return false;
+      }
+      // The first line of a table holds its columns, and the rows after it must fit them.
+      if (blockKind == "table" && !block.empty()) {
+        const std::size_t columns = SplitGbk(block[0], '|').size();
+        const std::size_t cells = FilledCells(line);
+        if (cells > columns) {
+          *err = "line " + std::to_string(no) + ": row has " + std::to_string(cells) + " cells for " +
+                 std::to_string(columns) + " columns";
+          return false;
+        }
+      }
+      block.push_back(line);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -196,8 +249,10 @@
       }
       a->reply = val;
     } else if (key == "@delay") {
-      // Text that is not a number becomes 0, meaning no wait, and raises no error.
-      a->delay = std::atof(val.c_str());
+      if (!ParseDelay(val, &a->delay)) {
+        *err = "line " + std::to_string(no) + ": @delay is not a number: " + val;
+        return false;
+      }
     } else if (key == "@fault") {
       a->fault = val;
     } else if (key == "@user_id") {
